The CaseFolding tests check that the collation gives texts one consistent order, but not which texts may be compared byte for byte in its place. If a text were wrongly accepted for that, joins on discharge keys or codes could miss rows silently. The tests should pin down which printable ASCII characters qualify, that sample non-ASCII texts do not, and that qualifying texts sort as their bytes do.

The collation tests here look only at `compareIgnoringCase`: the pair loop checks that swapping two texts flips the sign and that a shared prefix does not change it. The engine also relies on a second claim. `comparesAsBytes` says whether a text is one that the collation orders as its bytes do, and a unit's working database uses that answer to compare keys and codes without the collation. If the function accepts one text too many, a join can lose rows without any error. If it refuses too many, the faster comparison is lost. Neither mistake would fail the pair loop.

The documented rule is precise: ASCII without small letters and without the six characters between `Z` and `a`. Small letters fail because they equal their capitals under the collation but not as bytes. The six others fail because the collation reads capitals as small letters. Take `DFSSA_170` and `DFSSAA170`: as bytes the underscore (0x5F) sorts after `A` (0x41), but under the collation it sorts before, since `A` is read as `a` (0x61). So `comparesAsBytes` must refuse `DFSSA_170` and accept `DFSSAA170`. At present a version that accepted both would pass these tests; with the new test it fails on the first text.

I walk the characters from space to `~` instead of choosing a few samples, because a mistake here is most likely a range that is off by one at `[` or at `z`. Each character goes at the start, in the middle and at the end of a key-like text, since the function or the comparison may treat a long shared prefix differently from the first bytes. Then I compare every accepted text with every other, in both directions, requiring `compareIgnoringCase(a, b) < 0` to equal `a < b`. Going both ways also catches two different texts that the collation calls equal. Of the 95 characters 63 qualify, which gives 189 texts, so the full square of pairs stays small. Three texts with bytes outside ASCII, one of them ending in a lone lead byte, must be refused.

The pair loop gets a smaller check of the same claim: when both prefixed texts qualify, `ab` must also be the sign of their byte comparison. With the prefix `DFSSA000170 `, the pair `AC` and `N` gives -1 both ways. With the prefix `x` no pair qualifies, because of the small letter, so the check does not apply there. This reuses the awkward texts, whose differing lengths the new test covers less directly. It cannot replace that test, because on its own it would pass if `comparesAsBytes` refused everything.

I take the expected set from the rule declared beside `comparesAsBytes`, and the implementation probably follows it exactly. I write the set out in the test as `islower` plus the six characters, so that the expectation stays independent of the function. The existing assertions stay as they are, and `<cctype>` is probably already included for the `toupper` call elsewhere in these tests.

@@ -347,6 +347,30 @@
   EXPECT_LT(dialect::compareIgnoringCase("\xC3\xC3\xA1", "\xC3\xC3\xA2"), 0);
 }
 
+// A unit's keys and codes are compared as bytes only when comparesAsBytes accepts every one of
+// them: a text accepted wrongly would lose rows of a join without a word. So each printable ASCII
+// character is tried at the start, in the middle and at the end of a key, and the texts accepted
+// must sort among themselves as their bytes do.
+TEST(CaseFolding, TheTextsComparedAsBytesAreThoseTheirBytesOrder) {
+  std::vector<std::string> accepted;
+  for (char c = ' '; c <= '~'; ++c) {
+    // A small letter equals its capital; the others sort after capitals only as bytes.
+    const bool differs = std::islower(static_cast<unsigned char>(c)) ||
+                         std::string_view("[\\]^_`").find(c) != std::string_view::npos;
+    const std::string one(1, c);
+    for (const std::string& text : {one + "170", "DFSSA" + one + "170", "DFSSA000170" + one}) {
+      EXPECT_EQ(dialect::comparesAsBytes(text), !differs) << text;
+      if (!differs) accepted.push_back(text);
+    }
+  }
+  for (const std::string text : {"Ñ", "DFSSAÁ", "DFSSA000170\xC3"})
+    EXPECT_FALSE(dialect::comparesAsBytes(text)) << text;
+  for (const auto& a : accepted) {
+    for (const auto& b : accepted)
+      EXPECT_EQ(dialect::compareIgnoringCase(a, b) < 0, a < b) << a << " / " << b;
+  }
+}
+
 // The collation orders every index on text: a comparison that contradicts itself between two
 // pairs, or that answers differently once a long shared prefix sends it down the fast path,
 // would let an index lookup miss rows. So every pair and triple of a list of awkward texts is
@@ -366,6 +390,11 @@
             << prefix + a << " / " << prefix + b;
         EXPECT_EQ(ab, sign(dialect::compareIgnoringCase(a, b)))
             << prefix << ": " << a << " / " << b;
+        // Where both may be compared as bytes, the bytes give the same order.
+        if (dialect::comparesAsBytes(prefix + a) && dialect::comparesAsBytes(prefix + b)) {
+          EXPECT_EQ(ab, sign((prefix + a).compare(prefix + b)))
+              << prefix + a << " / " << prefix + b;
+        }
         for (const auto& c : texts) {
           const int bc = sign(dialect::compareIgnoringCase(prefix + b, prefix + c));
           if (ab == bc && ab != 0) {
